The log player tests replay logs on a single meter, and a second meter appears only to be taken out of the site again. That leaves the rule of one player per program untested where it matters. I want cases for a new player taking the place of the open one, on another meter and on the same meter, and for the Log Player command given for another meter while a player is open. They should check that each meter shows its own values, live or recorded, because mixing them up would mislead the user.

The fixture is built around one meter. SetUp adds "M1", gives it a catalogue version and a value store with one sample, and overwrites the newest speed of sound with LIVE_VALUE, which is 4242.0. MakeLog is tied to that same meter: it constructs CLogData from m_meter and pushes 100.0 + i. No test can therefore get a log for another meter from it, or a second log whose values differ from the first.

The only second meter near these lines is the "M2" of the rename and removal test. It is added with bare settings and removed at once, and the test then checks that GetOpen still returns the player. It does not check that the player still moves its meter afterwards. A player that stayed open but had stopped replaying would pass.

The header of CDlgLogPlayer promises more than that. Constructing a player makes it the program's player, closes one that is open, and replays the new log from its oldest sample at once. Closing a player gives its meter the live values back. The header of OpenLogPlayer adds that the command does nothing while a player is open. These promises meet only when two players, or two meters, are in play.

A mistake here would be hard to notice in use. If the old player closed without letting go of its meter, that meter's screens would go on showing recorded values with no player window to explain them. If two logs of one meter were swapped in the wrong order, the new player would be on screen while the meter showed live values. Neither case needs a crash to do harm, so I want the values themselves checked.

The first step is a second meter that is as complete as the first. I move the preparation out of SetUp into AddMeter, which takes the name and the live value and returns the meter. SetUp then calls it with "M1" and LIVE_VALUE, so m_meter is prepared by the same calls in the same order as today. Copying those lines into each new test would also work, but the poke into the value store's history is the sort of detail that should stand in one place.

MakeLog gets an overload that takes the meter and the oldest value, and the form without arguments calls it with m_meter and 100.0. I prefer this to changing the existing signature, because calls without arguments keep compiling and get the same samples. Both logs end an hour before the fixed clock, so LogStart, which is computed from that hour and LOG_SECONDS, holds for either.

The numbers are chosen so that each source of a value can be recognised. Today the log always starts at 100.0 and the only live value is 4242.0. With the overload, a log made with OTHER_OLDEST_VALUE starts at 300.0, reads 301.0 one second later and ends at 329.0, since LOG_SECONDS is 30. The other meter's live value is 5151.0. The two logs run from 100.0 to 129.0 and from 300.0 to 329.0, so they do not overlap, and a wrong reading says by itself where it came from.

The first new test puts a player on "M1", ticks it twice and expects 102.0. It then constructs a player on "M2". From that moment GetOpen must return the new player, FindLogPlayerForUsm must find nothing for "M1", "M1" must read 4242.0 and "M2" must read 300.0. The two ticks matter, because they show that the first replay was really under way before it was displaced.

The windows have to hear about both halves of that change: that "M1" is replayed by nobody and that "M2" is replayed by the new player. I add the helper Heard, which counts the entries of replayChanged for one meter and one player. The test expects each message once and two in total. It deliberately does not fix their order, since with two different meters either order leaves the listeners with the right state.

With two logs on the same meter the order does matter. Both messages then carry the same meter, and a window that heard the null player last would believe the replay had ended. That is why the second test looks at the last entry of replayChanged and expects the new player there. It also expects 300.0 on the meter, which fails if the closing player takes the new log away again.

A displaced player may still exist for a moment, because WA_DeleteOnClose probably defers the deletion to the event loop. A tick already on its way could then reach it. Both tests hold the first player in a QPointer and, if it is still there, call OnTick on it. After that "M1" must still show 4242.0 in the first test, and in the second the meter must still show 301.0 from the new log rather than a sample of the old one. The QPointer guard keeps the tests correct if the deletion should happen at once.

The third test goes through OpenLogPlayer. ChooseFile is set to answer with a valid log of "M2" while a player replays "M1", so a command that wrongly asked would succeed and be caught. The dialog count has to stay at 0, the open player has to remain, and "M2" has to keep 5151.0. After CloseLogPlayer the same command must ask once and open a player that shows 300.0 on "M2", while "M1" is back at 4242.0. This second half proves that the refusal came from the open player and not from the file.

The player also has a timer that ticks once a second, which could disturb exact values. The tests that tick by hand do so without running the event loop between the ticks and the checks, and the one wait for the displaced window's deletion comes after the exact readings of the replay. What follows that wait checks only live values after closing, and those do not depend on how many ticks passed. In the removal test I compare with the value read just before the tick, so the new check there does not assume a position.

Everything stays within the fixture and its tests, and the program needs no change. The only new include is the algorithm header, for std::count in Heard. The comment at the top of the file lists what the tests cover, so it gains a mention of one player giving way to another. What remains to be confirmed by running is that the program keeps the promises of its headers in these combinations, which is exactly what the cases are for.

@@ -1,5 +1,6 @@
 // The log player: opening a log through its dialog, steering the replay with the buttons,
-// what the meter shows meanwhile, closing, and a replayed meter renamed or removed.
+// what the meter shows meanwhile, closing, one player giving way to another, and a
+// replayed meter renamed or removed.
 #include "core/meter/usm/Usm.h"
 #include "core/meter/values/UsmValueStore.h"
 #include "core/platform/AppEvent.h"
@@ -26,12 +27,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr int CATALOGUE_VERSION = 150;
 constexpr int LOG_SECONDS = 30;
 constexpr double LIVE_VALUE = 4242.0;
+// A second meter's live value, and the oldest sample of a second log.
+constexpr double OTHER_LIVE_VALUE = 5151.0;
+constexpr double OTHER_OLDEST_VALUE = 300.0;
 
 // Takes the program messages a window of the site hears.
 class CMessageEar : public QWidget
@@ -62,12 +67,7 @@
         theApp.SetSiteName("Nord");
         ASSERT_TRUE(QDir().mkpath(Path("data")));
         ASSERT_TRUE(theApp.SetUserDataDir(Path("data")));
-        m_meter = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, "M1", 0, 0, false);
-        m_meter->SetMatrixVersion(CATALOGUE_VERSION);
-        m_meter->GetValueStore()->Init(USM_HISTORY_DEPTH);
-        m_meter->GetValueStore()->Sample(Clock::NowSecs());
-        sUsmValue& live = m_meter->GetValueStore()->Slot(SLOT_CM);
-        live.history[static_cast<std::size_t>(live.newest)] = LIVE_VALUE;
+        m_meter = AddMeter("M1", LIVE_VALUE);
         theApp.AddToolWindow(&m_ear);
     }
 
@@ -83,14 +83,27 @@
         MeterTest::TearDown();
     }
 
-    // A log of LOG_SECONDS seconds ending an hour ago; the speed of sound is the sample's
-    // number, oldest first.
-    std::unique_ptr<CLogData> MakeLog() const
-    {
-        auto log = std::make_unique<CLogData>(m_meter);
+    // A meter of the site with one live sample, whose speed of sound is the value.
+    static CUSM* AddMeter(const QString& name, double value)
+    {
+        CUSM* meter = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, name, 0, 0, false);
+        meter->SetMatrixVersion(CATALOGUE_VERSION);
+        meter->GetValueStore()->Init(USM_HISTORY_DEPTH);
+        meter->GetValueStore()->Sample(Clock::NowSecs());
+        sUsmValue& live = meter->GetValueStore()->Slot(SLOT_CM);
+        live.history[static_cast<std::size_t>(live.newest)] = value;
+        return meter;
+    }
+
+    // A log of LOG_SECONDS seconds ending an hour ago; the speed of sound grows by one a
+    // sample, from the oldest one's value.
+    std::unique_ptr<CLogData> MakeLog() const { return MakeLog(m_meter, 100.0); }
+    static std::unique_ptr<CLogData> MakeLog(CUSM* meter, double oldest)
+    {
+        auto log = std::make_unique<CLogData>(meter);
         log->InitSamples(LOG_SECONDS);
         for (int i = 0; i < LOG_SECONDS; ++i)
-            log->Slot(SLOT_CM).Push(100.0 + i);
+            log->Slot(SLOT_CM).Push(oldest + i);
         log->SetNewestTime(Clock::NowSecs() - 3600);
         return log;
     }
@@ -117,6 +130,13 @@
     static int Progress(CDlgLogPlayer* player)
     {
         return static_cast<CSparkProgressCtrl*>(FindCtrl(player, CDlgLogPlayer::IDC_PROGRESS))->value();
+    }
+
+    // How often the windows heard that the player (null: none any more) replays the meter.
+    int Heard(const CUSM* meter, const CDlgLogPlayer* player) const
+    {
+        const std::pair told(reinterpret_cast<std::uintptr_t>(meter), reinterpret_cast<std::intptr_t>(player));
+        return int(std::count(m_ear.replayChanged.begin(), m_ear.replayChanged.end(), told));
     }
 
     CUSM* m_meter = nullptr;
@@ -326,6 +346,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 10000);
 }
 
+TEST_F(DlgLogPlayerTest, APlayerOfAnotherMeterTakesThePlaceOfTheOpenOne)
+{
+    CUSM* other = AddMeter("M2", OTHER_LIVE_VALUE);
+    QPointer<CDlgLogPlayer> first(new CDlgLogPlayer(m_meter, MakeLog()));
+    first->setAttribute(Qt::WA_DeleteOnClose);
+    first->show();
+    first->OnTick();
+    first->OnTick();
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), 102.0);
+    EXPECT_EQ(other->GetValue(SLOT_CM, 0), OTHER_LIVE_VALUE);
+
+    m_ear.replayChanged.clear();
+    auto* second = new CDlgLogPlayer(other, MakeLog(other, OTHER_OLDEST_VALUE));
+    second->setAttribute(Qt::WA_DeleteOnClose);
+    second->show();
+    EXPECT_EQ(CDlgLogPlayer::GetOpen(), second);
+    EXPECT_EQ(FindLogPlayerForUsm(m_meter), nullptr);
+    EXPECT_EQ(FindLogPlayerForUsm(other), second);
+    EXPECT_EQ(other->GetValue(SLOT_CM, 0), OTHER_OLDEST_VALUE);
+    EXPECT_EQ(m_ear.replayChanged.size(), 2u);
+    EXPECT_EQ(Heard(m_meter, nullptr), 1);
+    EXPECT_EQ(Heard(other, second), 1);
+
+    // A tick of the first player that was on its way moves neither meter.
+    if (first)
+        first->OnTick();
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), LIVE_VALUE);
+    EXPECT_EQ(other->GetValue(SLOT_CM, 0), OTHER_OLDEST_VALUE);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+
+    CloseLogPlayer();
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), LIVE_VALUE);
+    EXPECT_EQ(other->GetValue(SLOT_CM, 0), OTHER_LIVE_VALUE);
+}
+
+// The first player's end must not take the second one's log from the meter they share.
+TEST_F(DlgLogPlayerTest, ASecondLogOfTheSameMeterReplacesTheFirst)
+{
+    QPointer<CDlgLogPlayer> first(new CDlgLogPlayer(m_meter, MakeLog()));
+    first->setAttribute(Qt::WA_DeleteOnClose);
+    first->show();
+    auto* second = new CDlgLogPlayer(m_meter, MakeLog(m_meter, OTHER_OLDEST_VALUE));
+    second->setAttribute(Qt::WA_DeleteOnClose);
+    second->show();
+    EXPECT_EQ(FindLogPlayerForUsm(m_meter), second);
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), OTHER_OLDEST_VALUE);
+    ASSERT_FALSE(m_ear.replayChanged.empty());
+    EXPECT_EQ(m_ear.replayChanged.back().second, reinterpret_cast<std::intptr_t>(second));
+
+    second->OnTick();
+    if (first)
+        first->OnTick();
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), OTHER_OLDEST_VALUE + 1);
+    CloseLogPlayer();
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), LIVE_VALUE);
+}
+
+TEST_F(DlgLogPlayerTest, TheCommandForAnotherMeterOpensNothingUntilThePlayerIsClosed)
+{
+    CUSM* other = AddMeter("M2", OTHER_LIVE_VALUE);
+    const QString path = Path("M2.log.csv");
+    ASSERT_TRUE(MakeLog(other, OTHER_OLDEST_VALUE)->WriteFile(path));
+    ChooseFile(path);
+    auto* player = new CDlgLogPlayer(m_meter, MakeLog());
+    player->setAttribute(Qt::WA_DeleteOnClose);
+    player->show();
+    OpenLogPlayer(nullptr, other);
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(CDlgLogPlayer::GetOpen(), player);
+    EXPECT_EQ(FindLogPlayerForUsm(other), nullptr);
+    EXPECT_EQ(other->GetValue(SLOT_CM, 0), OTHER_LIVE_VALUE);
+
+    CloseLogPlayer();
+    OpenLogPlayer(nullptr, other);
+    EXPECT_EQ(m_dialogs, 1);
+    ASSERT_NE(FindLogPlayerForUsm(other), nullptr);
+    EXPECT_EQ(other->GetValue(SLOT_CM, 0), OTHER_OLDEST_VALUE);
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), LIVE_VALUE);
+}
+
 TEST_F(DlgLogPlayerTest, FollowsARenameAndLetsGoOfARemovedMeter)
 {
     auto* player = new CDlgLogPlayer(m_meter, MakeLog());
@@ -342,6 +442,10 @@
     CUSM* other = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, "M2", 0, 0, false);
     theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), other);
     EXPECT_EQ(CDlgLogPlayer::GetOpen(), player);
+    // And it plays on.
+    const double shown = m_meter->GetValue(SLOT_CM, 0);
+    player->OnTick();
+    EXPECT_EQ(m_meter->GetValue(SLOT_CM, 0), shown + 1);
 
     m_ear.replayChanged.clear();
     const auto removed = reinterpret_cast<std::uintptr_t>(m_meter);
